In the file store tests, a listing request that fails only prints a warning, and its error answer then looks like an empty folder, so checks that expect no files can pass for the wrong reason. A failed listing should fail the test and give the query, status and answer. The account isolation test should also first establish that its private file was stored and that its owner can download it.

The list helper sends a GET to /api/files and returns the JSON of whatever comes back. When the status is not 200, it writes a qWarning and carries on. Its own comment admits that, through namesOf, such an answer looks like an empty listing. That is harmless where a test expects certain names, because the comparison fails anyway. Where a test expects no files, however, the error answer satisfies the check and the test passes with nothing but a warning in the output. accountsAreIsolated has a related gap: it takes the id straight from the upload's JSON without looking at the status, although its 404 expectations only mean something if that id belongs to a stored file.

Suppose a listing with the query view=folder is answered with status 500 and the body {"error":"x"}. At present, list warns and returns that object, which has no "files" value, so a check for an empty array holds. With the change, the test fails with the message: listing "view=folder" answered 500: {"error":"x"}. Now suppose the upload of private.txt is answered with 507 and {"error":"quotaExceeded"}. At present, id is an empty string, and the following requests go to /api/files/ with no id, which probably gives a 404 as well. With the change, accountsAreIsolated stops at the upload with: upload answered 507: {"error":"quotaExceeded"}.

For list, I want the failure recorded in the helper itself, so that callers need no status check of their own. QVERIFY2 returns without a value, which does not compile in a function that returns QJsonObject, so I put it in a small lambda that is called on the spot. Changing list to hand back a Reply would also work, but every caller would then have to repeat the check, and a new test could forget it. The failure does not end the calling test, which goes on with the returned JSON and may report a second failure. That is acceptable, because the first message already names the cause. Qt Test gives the location inside list and not that of the caller, so the message includes the query to help find the call.

The message needs some care. A query can contain percent-encoded text such as %20, and chained arg calls could take part of that for a place marker. I therefore pass all the strings to a single arg call, which replaces the markers in one go. If no answer arrives, Reply has status 0, so the message reads "answered 0:" and still differs from a refusal by the service.

In accountsAreIsolated, a status of 201 and a non-empty id show that the service accepted the upload, but not that the id leads to the file. I therefore also let the owner download it and compare the bytes with "secret" before the other account tries. A later 404 for the same id is then about the account and not about a missing file. The listing change assumes that every call of list is meant to get 200. This fits the helper's purpose, and a test of a refused listing can call send directly and check the status itself.

@@ -160,15 +160,19 @@
                 bytes);
 }
 
-// The query is appended as given, so the caller has to encode it. A status other than 200 is only
-// warned about and the error's JSON returned. Through namesOf that looks like an empty listing,
-// and the warning tells the two apart.
+// The query is appended as given, so the caller has to encode it. A status other than 200 fails
+// the test. Through namesOf the error's JSON looks like an empty listing, so a check that expects
+// no files would otherwise pass. A listing that is meant to be refused goes through send instead.
 QJsonObject DevServiceFilesTest::list(const QString &query, const QString &token)
 {
     const Reply reply = send(m_network, "GET", url(QStringLiteral("/api/files?") + query),
                              { { "Authorization", "Bearer " + token.toUtf8() } });
-    if (reply.status != 200)
-        qWarning() << "listing answered" << reply.status << reply.body;
+    // One call of arg for all values, as the query may itself contain text like "%20".
+    const QString outcome = QStringLiteral("listing \"%1\" answered %2: %3")
+                                .arg(query, QString::number(reply.status), QString::fromUtf8(reply.body));
+    // QVERIFY2 returns without a value, which this function cannot do, hence the lambda. The
+    // failure is recorded and the calling test goes on.
+    [&] { QVERIFY2(reply.status == 200, qPrintable(outcome)); }();
     return reply.json();
 }
 
@@ -379,7 +383,18 @@
 
 void DevServiceFilesTest::accountsAreIsolated()
 {
-    const QString id = upload(QStringLiteral("private.txt"), "secret").json().value(QStringLiteral("id")).toString();
+    const Reply uploaded = upload(QStringLiteral("private.txt"), "secret");
+    const QString outcome = QStringLiteral("upload answered %1: %2")
+                                .arg(QString::number(uploaded.status), QString::fromUtf8(uploaded.body));
+    QVERIFY2(uploaded.status == 201, qPrintable(outcome));
+    const QString id = uploaded.json().value(QStringLiteral("id")).toString();
+    QVERIFY(!id.isEmpty());
+    // The id leads its owner to the file, so a 404 for the other account is about the account and
+    // not about a missing file.
+    const Reply own
+        = send(m_network, "GET", url(QStringLiteral("/api/files/") + id), { { "Authorization", "Bearer token-a" } });
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.body, QByteArray("secret"));
     const Headers asB { { "Authorization", "Bearer token-b" }, { "Content-Type", "application/json" } };
 
     // The answer is 404 and not a refusal, so another account does not learn that the id exists.
